The installation tests lose part of what the commands they run report. When a command is a chain, the output and error messages of its earlier parts bypass the strings that the test compares and prints. The Debian package check that matches linked libraries to declared dependencies has related faults. It ignores failures of readelf and dpkg, finds no library when readelf prints in another language, and considers just the first package on a line that names several. Capture the output of whole chains, report those failures with their messages, and make the library check independent of language and aware of each listed owner.

RunShell promises the status of a command and what it wrote on each stream. The present code builds the shell text by appending the two redirections to the end of `command`. A shell binds a redirection to the simple command it follows, so in an && chain or a pipeline just the last part writes into run.out and run.err. The comment in the function admits this, but the promise above the function does not, and a test that prints `err` after a failure relies on the promise.

A small input shows the effect. With the command `echo one && echo two`, the shell now receives the text with the redirections after `echo two`. The word "one" goes to the test's own standard output, and `out` holds "two\n". The status is 0 in both designs, so nothing hints that half of the output is missing. With the whole command redirected, `out` holds "one\ntwo\n".

The failing case matters more. Take `cd` to a folder that does not exist, followed by `&& echo two`. The `cd` fails, `echo` never runs, and its redirections are never applied. The shell's message goes to the terminal of the test run, and no run.err is written by this call. ReadText then returns either an empty string or the content left by an earlier call in the same folder. A stale message is worse than none, because it points the reader at the wrong command.

The remedy is to put the command in braces and attach the redirections to the group. Both files are then opened before the first part runs, so each call truncates them even when the first part fails. A subshell in parentheses would do the same, but nothing here needs one, and braces state the intent as plainly. Asking every caller to redirect each part itself would repeat the quoting of the two paths, and the next caller could easily forget it.

Grouping does not cure pipelines completely. The status of a pipeline is that of its last command, and a plain POSIX shell offers no portable option to change that. The library check in the package test uses two pipelines, both ending in sed. If readelf is missing or cannot read the program, sed still ends with 0, and the test does not even look at the status. The same holds for `dpkg -S`. I therefore want these two commands to run alone, with their output taken apart in C++.

Today such a failure is noticed only indirectly. When readelf gives nothing, the loop does not run, `checked` stays 0, and the expectation of at least 5 fails while printing an empty `libraries`. The developer learns that something went wrong, but not what. With readelf run alone and its status asserted, the test stops there and prints the message of readelf or of the shell. The count of 5 stays, because a successful readelf whose output names no library must still fail.

The sed expression has another weakness: it looks for the words "Shared library: " before the bracket. Those words are a message that readelf translates, so under a different language setting the expression may match nothing. The tag NEEDED in parentheses names the kind of entry and is not translated. Matching `(NEEDED)` and then the bracketed name needs no assumption about the words between them. Forcing LC_ALL=C on the command would also work, but reading the tag uses the part of the line that carries the meaning.

For example, a line with `(NEEDED)` followed by `Gemeinsame Bibliothek [libm.so.6]` gives no library under the present sed expression. The new expression gives libm.so.6. A line tagged SONAME or RUNPATH, which also carries brackets, is still passed over because its tag differs. In the default regular expression grammar the dot does not match a line end, so a match cannot run from one entry into the next, even though the whole output is searched as one text.

The owners have a quieter fault. `dpkg -S` can put several packages before the path, separated by a comma and a blank, and sed cuts each line at the first colon or comma. For `first:amd64, second:amd64: /usr/lib/libm.so.6` just "first" survives. If the package depends on "second", the check reports a missing dependency that is in fact present. That contradicts the comment in the loop, which says that one named holder among several is enough.

To read such a line I need the end of the package list. An architecture colon is followed directly by its name, while the colon before the path is followed by a blank, so the first ": " marks the right place. The text before it is a comma-separated list with the same shape as the Depends field. The regular expression already used for Depends takes a name at the start or after ", " and stops at the first character that cannot belong to it, which drops both ":amd64" and " (>= 2.34)".

That is why I prefer moving this expression into a helper over writing a second parser. PackageNames serves the Depends field and, through OwningPackages, each line from dpkg. The Depends result stays as it is: of alternatives joined by a bar, the first is taken. Accepting later alternatives would be a different decision about what the package promises, and it does not belong here.

dpkg can also print lines about diversions, such as `diversion by x from: /path`. The present sed leaves the phrase before the colon, which matches no package. The helper yields the word "diversion" instead, which is also no dependency one would expect in the set. I see no reason for a special case. The patterns stay quoted as well, so the shell still hands the asterisk to dpkg, which matches any directory.

Expecting status 0 from `dpkg -S` does not make a healthy run stricter in practice. It ends with an error when it finds no file for the pattern, and in that case the owner list is empty and the check already fails. The new expectation adds the message from dpkg. I use EXPECT there and not ASSERT, so the remaining libraries are still examined and one run shows every gap. For readelf an ASSERT is right, since the library check can do nothing useful without its output.

The helpers deserve tests of their own, because a real package database may never produce a line with two holders. One test should pin that both parts of a successful chain reach `out`, and that the message of a failing `cd` reaches `err` while `out` is empty. I compare only the folder name in that message, since shells word it differently. Another test should fix the package names taken from a version condition, from alternatives, from a shared line and from empty output. None of these needs dpkg or readelf to be installed.

@@ -50,21 +50,70 @@
 // Runs `command` through the shell; its status, and what it wrote on each
 // stream in `out` and `err`.
 int RunShell(const std::string& command, std::string& out, std::string& err, const TempDir& dir) {
-  // The redirections are added at the end of the text, so in a pipeline or an && chain they apply
-  // to the last command alone. Each call overwrites the two files of the call before.
-  const int status = std::system((command + " >" + ShellQuote(dir.File("run.out")) + " 2>" +
-                                  ShellQuote(dir.File("run.err")))
-                                     .c_str());
+  // The braces make the redirections hold for every part of `command`, also in an && chain. The
+  // status of a pipeline would still be that of its last part alone, so a command whose failure
+  // matters is run without one. Each call overwrites the two files of the call before.
+  const std::string redirected = "{ " + command + "; } >" + ShellQuote(dir.File("run.out")) +
+                                 " 2>" + ShellQuote(dir.File("run.err"));
+  const int status = std::system(redirected.c_str());
   out = ReadText(dir.File("run.out"));
   err = ReadText(dir.File("run.err"));
   // A shell that did not exit normally gives -1, which no exit status can equal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The packages a comma-separated list names, without version conditions and architectures:
+// "libc6:amd64 (>= 2.34), nec2c" gives libc6 and nec2c. Of alternatives joined by a bar only the
+// first is taken.
+std::set<std::string> PackageNames(const std::string& list) {
+  std::set<std::string> names;
+  // A name is taken at the start or after a comma.
+  const std::regex package("(?:^|, )([a-z0-9][a-z0-9.+-]*)");
+  for (std::sregex_iterator it(list.begin(), list.end(), package), end; it != end; ++it) {
+    names.insert((*it)[1]);
+  }
+  return names;
+}
+
+// The packages that the output of dpkg -S names. Each line has one or more of them before the
+// path, as in "libc6:amd64, libc6:i386: /path/libc.so.6".
+std::set<std::string> OwningPackages(const std::string& output) {
+  std::set<std::string> owners;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    // Only the colon before the path has a blank after it; that of an architecture has none.
+    owners.merge(PackageNames(line.substr(0, line.find(": "))));
+  }
+  return owners;
+}
+
 // Every name of `names` is in `within`.
 void ExpectAllIn(const std::set<std::string>& names, const std::set<std::string>& within,
                  const char* fault) {
   for (const std::string& name : names) EXPECT_TRUE(within.count(name)) << name << fault;
+}
+
+TEST(CommandOutcome, KeepsTheStreamsOfAWholeChain) {
+  TempDir dir;
+  std::string out, err;
+  EXPECT_EQ(RunShell("echo one && echo two", out, err, dir), 0);
+  EXPECT_EQ(out, "one\ntwo\n");
+  EXPECT_EQ(err, "");
+  // The failing cd keeps the echo from running; its message must arrive all the same. Shells word
+  // it differently, but each names the folder.
+  EXPECT_NE(RunShell("cd " + ShellQuote(dir.File("absent")) + " && echo two", out, err, dir), 0);
+  EXPECT_EQ(out, "");
+  EXPECT_NE(err.find("absent"), std::string::npos) << err;
+}
+
+TEST(CommandOutcome, PackageNamesAreReadFromListsAndOwnerLines) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(PackageNames("libc6 (>= 2.34), nec2c\n"), (Names{"libc6", "nec2c"}));
+  EXPECT_EQ(PackageNames("first | second, third"), (Names{"first", "third"}));
+  EXPECT_EQ(OwningPackages("first:amd64, second:amd64: /usr/lib/libm.so.6\n"
+                           "third: /opt/lib/libm.so.6\n"),
+            (Names{"first", "second", "third"}));
+  EXPECT_TRUE(OwningPackages("").empty());
 }
 
 // The options are compared in both directions, but values only from the help to the page, so the
@@ -124,40 +173,35 @@
   EXPECT_EQ(out, std::string("Package: korvanex\nVersion: ") + KORVANEX_VERSION + "\n");
   std::string depends;
   ASSERT_EQ(RunShell("dpkg-deb -f " + ShellQuote(deb) + " Depends", depends, err, dir), 0) << err;
-  std::set<std::string> named;
-  // A name is taken at the start or after a comma, without its version condition: "libc6 (>=
-  // 2.34), nec2c" gives libc6 and nec2c. Of alternatives joined by a bar only the first is taken.
-  const std::regex package("(?:^|, )([a-z0-9][a-z0-9.+-]*)");
-  for (std::sregex_iterator it(depends.begin(), depends.end(), package), end; it != end; ++it) {
-    named.insert((*it)[1]);
-  }
+  const std::set<std::string> named = PackageNames(depends);
   for (const char* needed : {"hershey-fonts-data", "console-setup-linux", "nec2c"}) {
     EXPECT_TRUE(named.count(needed)) << needed << " missing from " << depends;
   }
   // Every library the program links comes from a package the line names.
   std::string libraries;
-  // The dynamic section has a line for each library linked directly; sed keeps the name between
-  // the brackets, such as libm.so.6.
-  RunShell("readelf -d " + ShellQuote(KORVANEX_EXECUTABLE) +
-          " | sed -n 's/.*Shared library: \\[\\(.*\\)\\]/\\1/p'",
-      libraries, err, dir);
-  std::istringstream sonames(libraries);
+  ASSERT_EQ(RunShell("readelf -d " + ShellQuote(KORVANEX_EXECUTABLE), libraries, err, dir), 0)
+      << err;
+  // The dynamic section has a NEEDED line for each library linked directly, with the name between
+  // brackets, such as libm.so.6. The words before the brackets depend on the user's language, so
+  // the pattern does not look at them.
+  const std::regex neededLine("\\(NEEDED\\).*\\[(.*)\\]");
   int checked = 0;
-  for (std::string soname; std::getline(sonames, soname);) {
+  for (std::sregex_iterator it(libraries.begin(), libraries.end(), neededLine), end; it != end;
+       ++it) {
+    const std::string soname = (*it)[1];
     std::string owners;
-    // dpkg answers with lines such as "libc6:amd64: /path/libc.so.6", and sed cuts each at the
-    // first colon or comma, leaving libc6. The quotes keep the shell from expanding the asterisk,
-    // so that dpkg matches any directory.
-    RunShell("dpkg -S " + ShellQuote("*/" + soname) + " | sed 's/[:,].*//'", owners, err, dir);
-    std::istringstream lines(owners);
+    // The quotes keep the shell from expanding the asterisk, so that dpkg matches any directory.
+    EXPECT_EQ(RunShell("dpkg -S " + ShellQuote("*/" + soname), owners, err, dir), 0) << err;
     bool found = false;
     // Several packages may hold a file of this name; it is enough that one of them is named.
-    for (std::string owner; std::getline(lines, owner);) found = found || named.count(owner) > 0;
+    for (const std::string& owner : OwningPackages(owners)) {
+      found = found || named.count(owner) > 0;
+    }
     EXPECT_TRUE(found) << soname << " (from " << owners << ") is not in " << depends;
     ++checked;
   }
-  // If readelf or sed gave nothing, the loop would check nothing and pass; this count rules that
-  // out.
+  // If the output of readelf named no library, the loop would check nothing and pass; this count
+  // rules that out.
   EXPECT_GE(checked, 5) << libraries;
   ASSERT_EQ(RunShell("dpkg-deb -c " + ShellQuote(deb), out, err, dir), 0) << err;
   // The space before and the line end after each path make it match a whole entry, not part of a
